The cron schedule tests spell out the same things more than once: the 30 December 1899 start date, the length of a day as a bare number, and the steps that ask a schedule for its next event. The next-event table also needs a special branch for rows without an event. State each of these once, with the same cases and equally strict checks, so new cases stay easy to add.

Wall and WallText are inverse conversions, but each builds QDate(1899, 12, 30) for itself, and only Wall has the comment that explains it. WallText also multiplies by kMSecsPerDay and then divides by a literal 86400000 twice, although both stand for the same day length. The query is repeated too: both tests declare a TDateTime, pass it to NextEvent as an output argument and then interpret the bool. In the table loop this takes a comparison of found with c.next != nullptr, followed by a guarded comparison of the text, and both carry the same failure message.

I want one named start date next to its explanation, used by both conversions, and one day length in WallText derived from kMSecsPerDay. It has to be a qint64 there, because the remainder operator does not accept a double. For the query I want a small helper that takes a schedule and a start text and returns the next event as text, or "none" when NextEvent returns false. The table can then hold "none" where it holds nullptr today, and a single comparison covers both outcomes. A visible word is better than an empty string here, because it reads clearly in a row and WallText cannot produce it: its result always contains the space between date and time.

The codec header also offers FloorDaysAndMSecs, which could replace the arithmetic in WallText. I leave it alone for two reasons. The expected texts would then depend on the program's own rounding code, and its milliseconds can reach a whole day just before midnight, which is not a valid time of day for QTime. WallText avoids that by rounding the total before it splits it, and I keep that order. SetText also stays in the loop under ASSERT_TRUE instead of moving into the helper, since that macro needs a function returning void, and an invalid text should still stop the test with its own message.

Take "0 30 2 * * * *" from "2026-03-29 00:00:00.000". Today found must be true, and then WallText(next) must equal "2026-03-29 02:30:00"; with the helper, that same text is compared directly. For "0 0 0 31 2 * *" from "2026-01-01 00:00:00.000", found is false and matches the nullptr, so the second check is skipped. With the helper the result is "none" and equals the table entry.

The checks must not get weaker, so I go through the mismatches. If an event is missing where a date is expected, "none" differs from the date. If an event turns up where there should be none, its date differs from "none". A wrong moment fails as it does now. The refused text "60 * * * * * *" keeps its separate EXPECT_FALSE on SetText, and the check that the schedule has no events afterwards becomes a comparison with "none". The comment on the table's next member has to change along with the marker. No new case is needed, because the existing rows already exercise both results of the helper.

@@ -14,21 +14,30 @@
 namespace tervane {
 namespace {
 
+// Days count from 30 December 1899 and the time is the fraction, so noon adds 0.5.
+const QDate kDayZero(1899, 12, 30);
+
 // Wall-clock values built without any time zone, as TDateTime carries them.
 TDateTime Wall(const char* text) {
     const QDateTime dt =
         QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd hh:mm:ss.zzz");
-    // Days count from 30 December 1899 and the time is the fraction, so noon adds 0.5.
-    const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
+    const qint64 days = kDayZero.daysTo(dt.date());
     return double(days) + dt.time().msecsSinceStartOfDay() / kMSecsPerDay;
 }
 QString WallText(TDateTime t) {
+    constexpr qint64 dayMSecs = qint64(kMSecsPerDay);
     // Rounds because a time such as 08:00, a third of a day, has no exact binary fraction; cutting
     // off could print 07:59:59.
     const qint64 ms = std::llround(t * kMSecsPerDay);
-    const QDate date = QDate(1899, 12, 30).addDays(ms / 86400000);
+    const QDate date = kDayZero.addDays(ms / dayMSecs);
     return date.toString("yyyy-MM-dd") + " " +
-           QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)).toString("hh:mm:ss");
+           QTime::fromMSecsSinceStartOfDay(int(ms % dayMSecs)).toString("hh:mm:ss");
+}
+// The schedule's next event at or after the time, as WallText writes it, or "none".
+QString NextText(const TCronSchedule& schedule, const char* from) {
+    TDateTime next = 0;
+    if (!schedule.NextEvent(Wall(from), next)) return "none";
+    return WallText(next);
 }
 
 TEST(CronSchedule, ValidationGivesThePositionOfTheFault) {
@@ -63,8 +72,7 @@
     TCronSchedule schedule;
     // A refused text leaves the schedule without events.
     EXPECT_FALSE(schedule.SetText("60 * * * * * *"));
-    TDateTime next = 0;
-    EXPECT_FALSE(schedule.NextEvent(Wall("2026-01-01 00:00:00.000"), next));
+    EXPECT_EQ(NextText(schedule, "2026-01-01 00:00:00.000"), "none");
 }
 
 // Day of month and weekday must both match, so "13 * 5" waits from December 2026 until Friday 13
@@ -74,7 +82,7 @@
     struct Case {
         const char* text;
         const char* from;
-        const char* next;  // nullptr: none
+        const char* next;  // "none" without an event
     } cases[] = {
         {"0 0 8 * * 1-5 *", "2026-12-18 13:54:00.000", "2026-12-21 08:00:00"},
         {"0 0 8 * * 1-5 *", "2026-12-21 08:00:00.000", "2026-12-21 08:00:00"},
@@ -87,18 +95,13 @@
         {"*/20 0 0 * * 7 *", "2026-12-20 00:00:01.000", "2026-12-20 00:00:20"},
         // Wall-clock times: the hour that a daylight-saving change skips exists.
         {"0 30 2 * * * *", "2026-03-29 00:00:00.000", "2026-03-29 02:30:00"},
-        {"0 0 0 1 1 * 2020", "2026-01-01 00:00:00.000", nullptr},
-        {"0 0 0 31 2 * *", "2026-01-01 00:00:00.000", nullptr},
+        {"0 0 0 1 1 * 2020", "2026-01-01 00:00:00.000", "none"},
+        {"0 0 0 31 2 * *", "2026-01-01 00:00:00.000", "none"},
     };
     for (const Case& c : cases) {
         TCronSchedule schedule;
         ASSERT_TRUE(schedule.SetText(c.text)) << c.text;
-        TDateTime next = 0;
-        const bool found = schedule.NextEvent(Wall(c.from), next);
-        EXPECT_EQ(found, c.next != nullptr) << c.text << " from " << c.from;
-        if (found && c.next) {
-            EXPECT_EQ(WallText(next), c.next) << c.text << " from " << c.from;
-        }
+        EXPECT_EQ(NextText(schedule, c.from), c.next) << c.text << " from " << c.from;
     }
 }
 
